The ambush suite looks at a throw only at a few instants: where it leaves the attacker, its end point just before it is taken back, and the return. A throw that stalls and then jumps would pass, and so would one that keeps re-aiming at the player, because she never moves during the flight. Please have the suite follow slot 0's throw on every frame of its flight. It should also cover a player who moves after the throw has left: the throw keeps the direction it was given and still returns to its attacker.

The throw test puts the player at (600, 600), lets slot 0 appear at (32, 32) and then runs 98 frames, looking at particular values of k. At k of 40 it checks that gAmbushDir[0] is 7, that actor 24 shows sequence 13 and that actor 24 is at the attacker's position, which it stores in at. After that it looks at the flight only twice before the return.

Those two looks are thin. At k of 41 only the x coordinate is compared with the start, and at k of 89 both coordinates are compared with the start plus 48 * 6. Nothing is said about the 47 frames in between, about y on frame 41, or about the sequence and the direction while the throw is in the air. A throw that hung still and covered the whole distance on frame 89 would satisfy all of it.

The second gap comes from the player standing still. gAmbushDir is declared as the direction of each one's throw, so it is meant to be chosen once and kept. With the player at (600, 600) the test cannot tell that from a throw that aims again on every frame. Suppose the throw leaves from (80, 80): 48 steps later it is at (368, 368), and the offset from the player has gone from (-520, -520) to (-232, -232). Both offsets give direction 7, so a re-aiming throw would take the same path and pass.

The expected position on each frame follows from what the test already states. The throw is at its start on frame 41 and has made 48 steps of (6, 6) by frame 89. Frames 42 to 89 are exactly 48 frames, so on frame k it has made k - 41 steps. From (80, 80), frame 60 should find it at (194, 194). The present lines check only the timer on that frame, while the new ones compare both coordinates.

I put the flight checks into one fixture helper, ExpectInFlight, which takes k and the starting position. The alternative is a few more k == n branches in the loop, but that would still sample the flight, and the second test would have to repeat them. The helper also requires direction 7 and sequence 13 on each of these frames, since the sequence becomes 13 at the throw and goes back to 12 when it is taken back.

The return is the other part both tests need: actor 24 at the attacker's position again, with sequence 12. ExpectTakenBack holds those three comparisons, and the existing test calls it at k of 90, so no check is lost there. The remark about the 49th step coming on the frame of the return moves to the flight helper, because it explains why that helper's range ends at 89.

For the moving player I choose her new places relative to where the throw left, not as fixed map coordinates. The attacker's position on frame 40 is read from the running game, so a fixed place could end up in a different band of the aim from the one I intend. With the player 300 pixels to the right, the offset from the attacker is (-300, 0), which is direction 6. With her 300 pixels below, it is (0, -300), which is direction 0. Neither is 7, and both places lie right of or below the attacker, so I avoid pushing her towards negative coordinates.

I also add those two offsets to the table of aim cases. The edges already there imply both answers: (-64, -79) and (-64, 15) give 6, and (0, -200) and (-63, -300) give 0. Having the exact offsets in the table states the premise of the new test directly. If the aim ever changes for them, the table fails too and shows where to look.

The player moves twice within one flight, right after frame 40 and again after frame 65. With the throw leaving (80, 80), the first move puts her at (380, 80). A throw that aimed again from its own position on frame 45, at (104, 104), would see the offset (-276, 24) and get direction 5, not 7. After frame 65 the throw is at (224, 224) and she is at (80, 380), which makes the offset (144, -156) and the direction 1. The present lines never create either situation, and the new ones would fail in both.

Using one flight for both moves also avoids entering the ambush a second time inside the same test. That would bring in what an abandoned run leaves behind, which is a separate question. Both places are about 212 pixels from the diagonal path at its nearest, so the throw should not touch her. I assert nothing about the player's own position afterwards, because another attacker's throw may probably affect her and that is not the subject here.

Both tests need the same opening, namely the entry, the player at (600, 600) and the frame on which slot 0 appears, so it becomes a small helper beside Enter. The checks on the attacker's first position and on sequence 12 stay in the existing test. The stored start changes from a two-element array to an ActorPos, the type map_actor.h declares for positions, which lets the helper's comparisons read as x and y.

The new test still asserts gAmbushTimer[0] on each frame of the flight, as the loop in the existing one does, so a shift in timing is reported as such and not as a wrong position. SCOPED_TRACE with k names the frame in any failure that comes from inside the helper. The checks at frames 97 and 98 remain as they are, and the comment at the top of the suite gains a mention of the moving player.

@@ -1,6 +1,6 @@
 // The ambush: the aim, an attacker's throw from placing to leaving, the
-// script's length (fresh and after a panel puzzle), the end in the room, and
-// the field shortcuts during the run.
+// throw's direction once the player moves, the script's length (fresh and after
+// a panel puzzle), the end in the room, and the field shortcuts during the run.
 #include "field/map.h"
 #include "field/map_actor.h"
 #include "game/shell.h"
@@ -21,6 +21,27 @@
     while (gMiniGame.State == 1 && n < limit) Frame(), ++n;
     return n;
   }
+  // Enters with the player below and right of every first place and runs the
+  // frame on which slot 0 appears at tile (2, 2).
+  void EnterWithAttacker() {
+    Enter();
+    MapSetActorPos(0, 600, 600);
+    Frame();
+  }
+  // Slot 0's throw, gone down-right from a position, k frames (41-89) after slot
+  // 0 appeared: k - 41 steps of (6, 6); the 49th comes on the frame it is taken back.
+  static void ExpectInFlight(int k, const ActorPos& from) {
+    EXPECT_EQ(gAmbushDir[0], 7);
+    EXPECT_EQ(MapGetActorAnim(24), 13);
+    EXPECT_EQ(MapGetActorX(24), from.x + (k - 41) * 6);
+    EXPECT_EQ(MapGetActorY(24), from.y + (k - 41) * 6);
+  }
+  // Slot 0's throw is back at its attacker.
+  static void ExpectTakenBack() {
+    EXPECT_EQ(MapGetActorX(24), MapGetActorX(1));
+    EXPECT_EQ(MapGetActorY(24), MapGetActorY(1));
+    EXPECT_EQ(MapGetActorAnim(24), 12);
+  }
 };
 
 TEST(AmbushAim, EdgesOfTheVerticalAndHorizontalBands) {
@@ -29,18 +50,17 @@
   } cases[] = {
       {0, -1, 0},   {0, -200, 0},  {-63, 5, 4},  {15, 0, 4},  {15, -1, 0}, {-64, -79, 6}, {16, -79, 2},
       {-64, 15, 6}, {-64, -80, 7}, {-64, 16, 5}, {16, 15, 2}, {16, 16, 3}, {16, -80, 1},  {-63, -300, 0},
+      {-300, 0, 6}, {0, -300, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MiniAmbushAim(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
 }
 
 TEST_F(AmbushTest, AnAttackerThrowsFliesReturnsAndLeaves) {
-  Enter();
-  MapSetActorPos(0, 600, 600);  // below and right of every first place
-  Frame();                      // slot 0 appears at tile (2, 2)
+  EnterWithAttacker();
   EXPECT_EQ(MapGetActorX(1), 32);
   EXPECT_EQ(MapGetActorY(1), 32);
   EXPECT_EQ(MapGetActorAnim(24), 12);
-  int at[2] = {0, 0};
+  ActorPos at{};
   for (int k = 1; k <= 98; ++k) {
     Frame();
     SCOPED_TRACE(k);
@@ -48,22 +68,12 @@
     if (k == 40) {
       EXPECT_EQ(gAmbushDir[0], 7);  // down-right toward the player
       EXPECT_EQ(MapGetActorAnim(24), 13);
-      at[0] = MapGetActorX(24), at[1] = MapGetActorY(24);
-      EXPECT_EQ(at[0], MapGetActorX(1));
-      EXPECT_EQ(at[1], MapGetActorY(1));
+      at = {MapGetActorX(24), MapGetActorY(24)};
+      EXPECT_EQ(at.x, MapGetActorX(1));
+      EXPECT_EQ(at.y, MapGetActorY(1));
     }
-    if (k == 41) {
-      EXPECT_EQ(MapGetActorX(24), at[0]);
-    }
-    if (k == 89) {  // 48 steps of (6, 6) so far; the 49th comes on the frame it is taken back
-      EXPECT_EQ(MapGetActorX(24), at[0] + 48 * 6);
-      EXPECT_EQ(MapGetActorY(24), at[1] + 48 * 6);
-    }
-    if (k == 90) {
-      EXPECT_EQ(MapGetActorX(24), MapGetActorX(1));
-      EXPECT_EQ(MapGetActorY(24), MapGetActorY(1));
-      EXPECT_EQ(MapGetActorAnim(24), 12);
-    }
+    if (k > 40 && k < 90) ExpectInFlight(k, at);
+    if (k == 90) ExpectTakenBack();
     if (k == 97) {
       EXPECT_LT(MapGetActorX(1), 2000);
     }
@@ -72,6 +82,24 @@
       EXPECT_EQ(MapGetActorY(1), 2000);
     }
   }
+}
+
+TEST_F(AmbushTest, AThrowKeepsItsDirectionWhenThePlayerMoves) {
+  EnterWithAttacker();
+  Frames(40);
+  ASSERT_EQ(gAmbushTimer[0], 40);
+  ASSERT_EQ(gAmbushDir[0], 7);
+  const ActorPos from = {MapGetActorX(24), MapGetActorY(24)};
+  MapSetActorPos(0, from.x + 300, from.y);  // a new throw would go right (6)
+  for (int k = 41; k <= 89; ++k) {
+    Frame();
+    SCOPED_TRACE(k);
+    ASSERT_EQ(gAmbushTimer[0], k);
+    ExpectInFlight(k, from);
+    if (k == 65) MapSetActorPos(0, from.x, from.y + 300);  // and now down (0)
+  }
+  Frame();
+  ExpectTakenBack();
 }
 
 TEST_F(AmbushTest, ScriptEndsOnThe739thFrameAndLeavesInTheRoom) {
